A portal's default extent loses part of what the portal says about it. If its spatial reference is given as well-known text, the extent ends up with no spatial reference, so its coordinates have no stated meaning. A vertical system beside the well-known ID is dropped, and so are z and m ranges. The default extent should carry a text reference when there is no usable ID, a vertical system that is recognised, and complete z and m ranges, which callers will then see on the envelope. Extents that give only the four corners and an ID must read as today.

The constructor turns "defaultExtent" into an EnvelopeImpl, but it reads only five values: the four corners and the "wkid" inside "spatialReference". Whatever else the extent carries stays in the kept JSON and never reaches the object that defaultExtent() returns. A caller that asks for the extent gets an envelope that looks complete and has no sign that something was left out.

The worst case is the spatial reference. PortalJson::integer falls back to 0 when "wkid" is missing, the check wkid > 0 fails, and the envelope is built with a null reference. That is right when the portal gives no reference at all. It is wrong when the portal gives one as "wkText", because four numbers without a coordinate system cannot be placed on a map. SpatialReferenceImpl already accepts well-known text, so the information is lost here for no good reason.

Two smaller losses have the same cause. A "verticalWkid" next to the "wkid" is ignored, although SpatialReferenceImpl has a constructor for the pair. The four-number EnvelopeImpl constructor has no place for z or m, so an extent with "zmin" and "zmax" becomes flat. All three losses come from one block that reads a fixed, minimal form, so I want to treat them together and not add one special case after another to the constructor body.

Take an extent with xmin -10, ymin 40, xmax 5, ymax 52, zmin 0, zmax 1200 and a spatial reference that holds only a "wkText". Today all four corners are numbers, so complete stays true; wkid reads as 0, reference stays null, and the result is a two-dimensional envelope without a spatial reference. With the new reading the corners are the same, the envelope has a z range from 0 to 1200, and its reference is made from the text.

The obvious shortcut for the reference is SpatialReferenceImpl::fromJson, which knows both the ID form and the text form. I decide against it for three reasons. It takes a string, so I would have to serialise an object that is already parsed. It also keeps other members as unknown JSON, which would change the reference for plain extents. Finally, its header does not say what it does with a "wkid" of -1, which this constructor deliberately turns into a null reference. Choosing the constructor myself keeps that decision in this file.

The ID check stays as it is: greater than 0 and less than INT_MAX, done on the qint64 before narrowing. I move it into a small helper, wellKnownId, because "verticalWkid" needs exactly the same check. The helper returns 0 for an unusable ID, and 0 can never be a usable one under that check, so the callers only have to compare with 0.

An ID takes precedence over text. An extent that carries a usable "wkid" gets its reference from that ID today, and adding a "wkText" beside it should not change the result. The text is used only when the ID is missing or out of range. So a reference with wkid -1 and no text still gives null, while wkid -1 with a text now gives the text's reference.

Well-known text that PROJ cannot read needs a decision. SpatialReferenceImpl documents that such an object keeps its text and is neither geographic nor projected, just as an unknown ID keeps its number. The present code already builds a reference for an unknown positive ID without questioning it, so I treat text the same way. Only an empty or missing text gives null.

The vertical ID needs more care, because it can make a good result worse. Take wkid 4326 with a made-up verticalWkid of 999999. Today the extent gets a working 4326 reference, since the vertical ID is never read. If I passed the pair on blindly, PROJ would probably not know the compound system, and the extent would lose its usable horizontal reference. The header says that wkText() is empty when PROJ does not know the ID, so I build the pair, keep it only when it has text, and otherwise build the horizontal reference alone, as now. For wkid 4326 with verticalWkid 5773, which PROJ should know, the reference then reports both numbers.

For the ranges I read one axis at a time instead of looping over corner names. A helper, readRange, fills both ends of an axis and returns whether both were numbers. The x and y axes are required, which keeps the rule that a corner that is missing or is a string such as "NaN" drops the whole extent. The z and m axes are optional: if either end is missing or not a number, both are set to NaN, and the envelope stays without that range. A lone "zmin" must not cost the portal an extent that reads fine today.

To carry z and m, the envelope has to be built from a GeometryModel. GeometryModel::envelope takes a lower and an upper Vertex, orders the corners and wants both bounds of a z or m range, which fits what readRange delivers. I use this one path for flat extents too. The four-number constructor probably arrives at the same model, since EnvelopeImpl promises ordered corners however it is made, and a second path only for flat extents would be one more branch to keep aligned. Setting z and m explicitly to NaN also means I do not depend on what a default-constructed Vertex holds.

I put the reading into free functions in the anonymous namespace, because no header changes and none of them needs the object's state. The constructor then has a single assignment for the extent. readExtent returns null for an empty object, since both required axes are then missing, so a portal without "defaultExtent" still gives a null defaultExtent(). The default basemap block is left alone. The opening comment should mention the fuller reading, since it describes what the constructor prepares.

Callers will notice the change only where the portal sends more than the short form. Such an extent reports hasZ() or hasM(), its own JSON gains the matching members, and its spatial reference may now be present or may have a vertical ID. PortalImpl takes the featured content count and the group queries from this class, and those do not depend on the extent. The info object's own JSON comes from m_json, which I do not modify.

The tests should pin down the old cases first: four corners with wkid 4326, wkid -1 without text giving an envelope with a null reference, and "xmin" as the string "NaN" giving no extent. Then come the new ones: text alone, text beside a usable ID where the ID wins, a known and an unknown vertical ID, a full z range, a full m range, and a lone "zmin" that leaves the envelope flat. For the unknown vertical ID the test should check that wkid() is still 4326 and that the reference is geographic, because that is the case most easily broken later.

@@ -1,20 +1,24 @@
 /*
  * Builds a portal's description of itself from one JSON object and answers questions about it. The
  * constructor keeps the whole object and turns only the helper services, the default basemap and
- * the default extent into objects of their own. The remaining getters parse their value out of the
- * kept JSON at each call, through the PortalJson helpers, so nothing has to be prepared or kept in
- * step. toJson and unknownJson work on that same kept object.
+ * the default extent into objects of their own. The extent is read with its z and m ranges and with a
+ * spatial reference given by ID, by ID and vertical ID, or by well-known text. The remaining getters
+ * parse their value out of the kept JSON at each call, through the PortalJson helpers, so nothing has
+ * to be prepared or kept in step. toJson and unknownJson work on that same kept object.
  */
 #include "PortalInfoImpl.h"
 
 #include "BasemapImpl.h"
 #include "EnvelopeImpl.h"
+#include "GeometryModel.h"
 #include "PortalHelperServicesImpl.h"
 #include "PortalImpl.h"
 #include "PortalJson.h"
 #include "SpatialReferenceImpl.h"
 
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace QGVImpl {
 
@@ -39,6 +43,62 @@
           QStringLiteral("portalThumbnailUrl"), QStringLiteral("showHomePageDescription"),
           QStringLiteral("supportsOAuth"), QStringLiteral("thumbnailUrl"), QStringLiteral("user") };
 
+// A well-known ID of a spatial reference, or 0 when the member is missing or no usable ID. The range
+// check comes before the narrowing to int.
+int wellKnownId(const QJsonObject &json, const char *key)
+{
+    const qint64 id = PortalJson::integer(json, key);
+    return id > 0 && id < INT_MAX ? int(id) : 0;
+}
+
+// The extent's "spatialReference". A usable "wkid" wins over "wkText"; null when there is neither, so
+// {"wkid": -1} alone gives null.
+std::shared_ptr<SpatialReferenceImpl> readSpatialReference(const QJsonObject &json)
+{
+    const int wkid = wellKnownId(json, "wkid");
+    if (wkid > 0) {
+        const int verticalWkid = wellKnownId(json, "verticalWkid");
+        if (verticalWkid > 0) {
+            const auto compound = std::make_shared<SpatialReferenceImpl>(wkid, verticalWkid);
+            // No text means that PROJ does not know the pair. The horizontal system alone is then
+            // worth more than a compound one that nothing can be computed with.
+            if (!compound->wkText().isEmpty())
+                return compound;
+        }
+        return std::make_shared<SpatialReferenceImpl>(wkid);
+    }
+    const QString wkText = PortalJson::text(json, "wkText");
+    return wkText.isEmpty() ? nullptr : std::make_shared<SpatialReferenceImpl>(wkText);
+}
+
+// Both ends of one axis. When either is missing or no number, such as "xmin": "NaN" as a string, both
+// become NaN and the result is false.
+bool readRange(const QJsonObject &json, const char *minimumKey, const char *maximumKey, double *minimum,
+    double *maximum)
+{
+    const bool complete = json.value(QLatin1String(minimumKey)).isDouble()
+        && json.value(QLatin1String(maximumKey)).isDouble();
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    *minimum = complete ? PortalJson::number(json, minimumKey) : missing;
+    *maximum = complete ? PortalJson::number(json, maximumKey) : missing;
+    return complete;
+}
+
+// The "defaultExtent". An incomplete x or y range drops the whole extent; a partly filled envelope is
+// never made. An incomplete z or m range only leaves the envelope without that range.
+std::shared_ptr<EnvelopeImpl> readExtent(const QJsonObject &json)
+{
+    Vertex lower;
+    Vertex upper;
+    if (!readRange(json, "xmin", "xmax", &lower.x, &upper.x)
+        || !readRange(json, "ymin", "ymax", &lower.y, &upper.y))
+        return nullptr;
+    readRange(json, "zmin", "zmax", &lower.z, &upper.z);
+    readRange(json, "mmin", "mmax", &lower.m, &upper.m);
+    return std::make_shared<EnvelopeImpl>(GeometryModel::envelope(lower, upper),
+        readSpatialReference(json.value(QLatin1String("spatialReference")).toObject()));
+}
+
 } // namespace
 
 // A missing "helperServices" turns into an empty object through toObject(), which is why the
@@ -57,25 +117,8 @@
         m_defaultBasemap->setName(PortalJson::text(basemap, "title"));
         m_defaultBasemap->setUrl(PortalJson::url(basemap, "url"));
     }
-    const QJsonObject extent = json.value(QLatin1String("defaultExtent")).toObject();
-    const char *corners[] = { "xmin", "ymin", "xmax", "ymax" };
-    bool complete = true;
-    // One corner that is missing or no number, such as "xmin": "NaN" as a string, drops the whole
-    // extent; a partly filled envelope is never made.
-    for (const char *corner : corners)
-        complete = complete && extent.value(QLatin1String(corner)).isDouble();
-    if (complete) {
-        const qint64 wkid
-            = PortalJson::integer(extent.value(QLatin1String("spatialReference")).toObject(), "wkid");
-        std::shared_ptr<SpatialReferenceImpl> reference;
-        // The range check comes before the narrowing to int. With 4326 the extent gets a
-        // reference; with -1 it is still made, but with a null reference.
-        if (wkid > 0 && wkid < INT_MAX)
-            reference = std::make_shared<SpatialReferenceImpl>(int(wkid));
-        m_defaultExtent = std::make_shared<EnvelopeImpl>(PortalJson::number(extent, "xmin"),
-            PortalJson::number(extent, "ymin"), PortalJson::number(extent, "xmax"),
-            PortalJson::number(extent, "ymax"), reference);
-    }
+    // A missing extent is an empty object here, which has no corners and so gives null.
+    m_defaultExtent = readExtent(json.value(QLatin1String("defaultExtent")).toObject());
 }
 
 PortalInfoImpl::~PortalInfoImpl() = default;
